The keyword search reads at most a set number of result pages per keyword on one service, but the in-process tests never lower that number, so a search that ran past it would go unnoticed. Please cover it: a capped search should stop at the cap, count it for each keyword separately, and still save the links of the pages it read. The network directory tests also accept a page that was fetched twice. They should require one request for each page they expect, because the editor must not burden the services.

The editor bounds every web action with the fields of WebLimits. Two of those fields count pages: MaxDirectoryPages for a network directory and MaxPagesPerKeyword for the keyword search, with a default of 50 result pages for one keyword on one service. The class under test, ChannelCollector, takes a WebLimits in its constructor, so a test that runs it in process can choose a small cap.

The directory test does build a WebLimits of its own, as its first line shows. The keyword search has no counterpart next to it: the parameterised fixture declared there is NetworkDirectory alone. The searches run from the command line probably use the default cap, and the fixture pages are most likely far fewer than 50. If the cap were ignored, or were off by one page, those runs would give the same result as today.

There is a second weakness of the same sort in the directory test. It checks each expected path with requested.contains(path), which only says that the page was asked for at least once. Suppose the server's log holds the directory index, network 1, network 2 and network 1 again. The present check passes for all three paths, although one page was fetched twice. With requested.count(path) compared to 1, network 1 counts 2 and the test fails, naming the path. A directory index can list one network several times, so this is a mistake the collector could really make.

Both gaps concern how many pages a service is asked for, so I treat them as one subject. The collector shares a RequestPacer between its actions to stay polite to each host, and reading a page too many or reading it twice works against the same aim.

For the search I want a small parameterised suite shaped like the directory one: a case struct with a name, the service, the keywords, the cap, the links, the count text and the two path lists. I considered putting a keywords field into DirectoryCase and branching in the test body. That would make one test body drive two different actions and set two different limits, and a reader would have to work out which fields matter for which case. A separate KeywordSearchPages fixture costs some lines but keeps each body straight.

Testing this through the command line is the other option the file suggests. None of the options I know of sets a page cap, and inventing one only for a test would change the program. Running the collector in process needs nothing new, since StartSearch, List, StatusChanged and Finished are all public.

The first case searches "anime music" with a cap of 2 on the service whose result list has three pages. The first page is known to give animechan and musicbox, because the single-page case SinglePacketnewsPageIsCut reads that same fixture file. The second page should add secondpage. The expected result is therefore three links, a closing text with "3 channels found!", one request for the first page, one for page=2 and none for page=3. A collector that read one page too many would request page=3 and fail on the path check, and probably on the links too.

The second case searches "anime music, ebooks" with a cap of 1. It pins the words "for one keyword" in the description of the limit. If the cap were counted over the whole search, the request for ebooks would never be sent and its link would be missing. With the cap counted per keyword, the result is the two links of the first page plus the ebooks link, so the closing text again holds "3 channels found!", while page=2 of the first keyword is not requested.

The third case uses the other paged service, which is continued with a pg parameter instead of page. With a cap of 1 it should give only spychan and make no request with pg=2. Only two of the four services have several result pages, so these cases reach both of them. The services with a single page have nothing for the cap to cut.

The two links of the first result page are now needed in three cases, so I give them one constant, kFirstAnimeMusicPage, and let the existing single-page case use it as well. Its value is the same pair as before, so that case checks exactly what it checks today. If the fixture page changes, the expectations move together.

I compare the closing text by containment, not by equality. The count phrase is what the command-line cases already look for, and I do not want to fix the wording around it in a suite about page counts. Containment is looser, as "1 channels found!" also stands inside "11 channels found!", but the exact comparison of the sorted links closes that hole. I also avoid the "page n of m" status, because which total it shows under a cap is a separate question.

Two comments have to follow. The one above the directory test says that the requested paths are checked as in the command-line test, and that stops being true once each must occur once. The opening comment of the file should also mention that the collector runs in process with page caps. The command-line checks themselves stay as they are. The pacer's default spacing is 1000 ms between two requests to one host, so at two requests a search case should take a second or two, well inside the 60000 ms that the test waits for Finished.

@@ -1,7 +1,8 @@
 // The web channel search against real servers on loopback: lighttpd serves
 // each service's fixture pages, the real veldtan program searches them from
 // its command line, and tinyproxy shows that the system's proxy setting is
-// followed.
+// followed. The channel collector also runs in process, where a test can set
+// its page caps.
 
 #include "support/peers/tinyproxy.h"
 #include "support/tempdir.h"
@@ -103,6 +104,9 @@
 }
 
 class HeadlessWebRun : public WebSearchAgainstServices, public ::testing::WithParamInterface<HeadlessCase> {};
+
+// What the first of the three result pages for "anime music" lists below its cut marker.
+const QStringList kFirstAnimeMusicPage = {"irc://irc.animenet.org/animechan", "irc://irc.rizon.net/musicbox"};
 
 // Eleven links in all, which matches the "11 channels found!" status that the all-services case
 // expects.
@@ -201,7 +205,7 @@
         HeadlessCase{"SinglePacketnewsPageIsCut",
                      {"--web-page", "@web/packetnews/search/anime+music-io1.html"},
                      0,
-                     {"irc://irc.animenet.org/animechan", "irc://irc.rizon.net/musicbox"},
+                     kFirstAnimeMusicPage,
                      {"2 channels found!"},
                      {},
                      {}},
@@ -278,11 +282,31 @@
 
 class NetworkDirectory : public WebSearchAgainstServices, public ::testing::WithParamInterface<DirectoryCase> {};
 
+// maxPages becomes WebLimits::MaxPagesPerKeyword. counted must appear in the last status text.
+struct SearchCase
+{
+    const char* name;
+    WebService service;
+    QString keywords;
+    int maxPages;
+    QStringList links;
+    QString counted;
+    QStringList requested;
+    QStringList notRequested;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeywordSearchPages : public WebSearchAgainstServices, public ::testing::WithParamInterface<SearchCase> {};
+
 } // namespace
 
 // Drives the collector in process rather than through the program. Every StatusChanged text is
-// recorded, Finished is awaited for up to 60 s, and the links and requested paths are checked as
-// in the command-line test.
+// recorded, Finished is awaited for up to 60 s, and the links are checked as in the command-line
+// test. Each requested path must have been asked for exactly once.
 TEST_P(NetworkDirectory, CollectsTheChannelsOfEveryNetwork)
 {
     WebLimits limits;
@@ -302,7 +326,7 @@
     EXPECT_TRUE(statuses.contains("downloading information...")) << statuses.join('|').toStdString();
     const QStringList requested = m_web.requestedPaths();
     for (const QString& path : GetParam().requested)
-        EXPECT_TRUE(requested.contains(path)) << path.toStdString();
+        EXPECT_EQ(requested.count(path), 1) << path.toStdString() << "\n" << requested.join('\n').toStdString();
     for (const QString& path : GetParam().notRequested)
         EXPECT_FALSE(requested.contains(path)) << path.toStdString();
 }
@@ -339,6 +363,60 @@
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The keyword search in process, with a cap below the number of result pages the service names.
+TEST_P(KeywordSearchPages, StopsAtThePageCap)
+{
+    WebLimits limits;
+    limits.MaxPagesPerKeyword = GetParam().maxPages;
+    ChannelCollector collector(m_web.roots(), limits);
+    QStringList statuses;
+    QObject::connect(&collector, &ChannelCollector::StatusChanged, [&](int, const QString& text) { statuses << text; });
+    QSignalSpy finished(&collector, &ChannelCollector::Finished);
+    ASSERT_TRUE(collector.StartSearch(GetParam().keywords, GetParam().service, false));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(Sorted(collector.List().Links()), Sorted(GetParam().links));
+    EXPECT_TRUE(statuses.value(statuses.size() - 1).contains(GetParam().counted)) << statuses.join('|').toStdString();
+    const QStringList requested = m_web.requestedPaths();
+    for (const QString& path : GetParam().requested)
+        EXPECT_EQ(requested.count(path), 1) << path.toStdString() << "\n" << requested.join('\n').toStdString();
+    for (const QString& path : GetParam().notRequested)
+        EXPECT_FALSE(requested.contains(path)) << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, KeywordSearchPages,
+    ::testing::Values(
+        // Two of the three result pages.
+        SearchCase{"StopsBeforeTheLastPage",
+                   WebService::Packetnews,
+                   "anime music",
+                   2,
+                   kFirstAnimeMusicPage + QStringList{"irc://irc.rizon.net/secondpage"},
+                   "3 channels found!",
+                   {"/packetnews/advanced_search.php?kw=anime+music&io=1",
+                    "/packetnews/advanced_search.php?kw=anime+music&io=1&page=2"},
+                   {"/packetnews/advanced_search.php?kw=anime+music&io=1&page=3"}},
+        // The first keyword uses up its own cap, not that of the second.
+        SearchCase{"CountsEachKeywordAlone",
+                   WebService::Packetnews,
+                   "anime music, ebooks",
+                   1,
+                   kFirstAnimeMusicPage + QStringList{"irc://irc.bookz.org/ebooks"},
+                   "3 channels found!",
+                   {"/packetnews/advanced_search.php?kw=anime+music&io=1",
+                    "/packetnews/advanced_search.php?kw=ebooks&io=1"},
+                   {"/packetnews/advanced_search.php?kw=anime+music&io=1&page=2"}},
+        // The other service with several pages asks for them with pg.
+        SearchCase{"LeavesTheNextLinkAlone",
+                   WebService::IrcSpy,
+                   "anime music",
+                   1,
+                   {"irc://irc.spynet.net/spychan"},
+                   "1 channels found!",
+                   {"/ircspy/search.asp?searchtext=anime+music"},
+                   {"/ircspy/search.asp?searchtext=anime+music&pg=2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The collector is built without limits and with only IrcSpy's root changed, pointing at port 1
 // where nothing listens. The final status reads "no channels found!" rather than a count of 0.
 TEST(NetworkDirectoryOffline, EmptyDirectoryTellsTheServiceIsOffline)
